DescribeColor handles an encoding or quantization value it does not recognise as BT.601 or limited range, even when the colorspace implies something else, so such frames come out with wrong colours. Unrecognised values should give the same result as fields left at their default.

DescribeColor consults the colorspace only when a field holds exactly its DEFAULT value. Any other ycbcrEncoding goes straight to the switch, where the default label turns an unrecognised number into kBt601. An unrecognised quantization skips the mapping as well. It then fails the comparison with V4L2_QUANTIZATION_FULL_RANGE, so color.fullRange becomes false. In both cases a valid colorspace is ignored because a neighbouring field is unreadable.

Take V4L2_COLORSPACE_REC709 with an encoding of 9, one above V4L2_YCBCR_ENC_SMPTE240M. Today this gives kBt601. With the new condition the value goes through V4L2_MAP_YCBCR_ENC_DEFAULT, which yields the 709 encoding, so the result is kBt709. Take V4L2_COLORSPACE_JPEG with a quantization of 3, which is neither the limited nor the full range constant. Today fullRange is false. With the new condition V4L2_MAP_QUANTIZATION_DEFAULT decides, and it gives full range for that colorspace.

I resolve unknown values before the switch rather than inside its default label, because that label also serves the 601, XV601 and sYCC encodings, which must keep giving kBt601 whatever the colorspace says. Resolving early also means the quantization mapping receives a meaningful encoding instead of the unknown number. For the encoding, one upper bound is enough, since V4L2 numbers its encodings consecutively and SMPTE 240M is the highest one the switch handles. For quantization I test against the two explicit ranges, so the default and unknown values share one branch. The comment on the default label has to stop mentioning unknown values, since they no longer arrive there.

Recognised values keep their meaning: an explicit 601 encoding under Rec. 709 still gives kBt601, and an explicit limited range under the JPEG colorspace still gives fullRange false. The stream code passes the driver's answered format to DescribeColor, so the correction applies there without a change to the caller. A test should pin down the two examples above, the two explicit combinations in this paragraph, and an unknown encoding under the default colorspace, which still gives kBt601.

@@ -313,10 +313,13 @@
 
 }  // namespace
 
-// A default encoding is first resolved from the colorspace using V4L2's own mapping.
+// A default encoding is first resolved from the colorspace using V4L2's own mapping. An encoding or
+// quantization value that is not known here says no more than the default, so it is resolved the
+// same way.
 ColorDescription DescribeColor(uint32_t colorspace, uint32_t ycbcrEncoding, uint32_t quantization) {
   ColorDescription color;
-  if (ycbcrEncoding == V4L2_YCBCR_ENC_DEFAULT) {
+  // SMPTE 240M has the highest encoding value that the switch below handles.
+  if (ycbcrEncoding == V4L2_YCBCR_ENC_DEFAULT || ycbcrEncoding > V4L2_YCBCR_ENC_SMPTE240M) {
     ycbcrEncoding = V4L2_MAP_YCBCR_ENC_DEFAULT(colorspace);
   }
   switch (ycbcrEncoding) {
@@ -331,13 +334,14 @@
     case V4L2_YCBCR_ENC_SMPTE240M:
       color.encoding = YcbcrEncoding::kSmpte240m;
       break;
-    default:  // 601, its extended-gamut form, sYCC, and values this header does not know
+    default:  // 601, its extended-gamut form, and sYCC
       color.encoding = YcbcrEncoding::kBt601;
       break;
   }
-  if (quantization == V4L2_QUANTIZATION_DEFAULT) {
-    // The default range is resolved for a Y'CbCr (non-RGB) format from the colorspace and the
-    // resolved encoding.
+  if (quantization != V4L2_QUANTIZATION_FULL_RANGE &&
+      quantization != V4L2_QUANTIZATION_LIM_RANGE) {
+    // A default or unknown range is resolved for a Y'CbCr (non-RGB) format from the colorspace and
+    // the resolved encoding.
     quantization = V4L2_MAP_QUANTIZATION_DEFAULT(false, colorspace, ycbcrEncoding);
   }
   color.fullRange = quantization == V4L2_QUANTIZATION_FULL_RANGE;
